The zlib tests in this file set up, use and tear down their streams and fifos by hand, with the same calls spelled out over and over. Where a test inflates every prefix of a payload, a failing ASSERT returns before inflateEnd and fifo_free run, so one real failure also leaks streams and nodes. Please remove the repetition from the tests that inflate, and have their streams and fifos released however a test ends. Every input, limit and expected value stays as it is. A failed inflate set-up must still fail the test, though it need not stop it on the spot.

The zlib tests here share one fixture, zpair, which holds a deflate stream and an inflate stream, sets both up in its constructor and ends both in its destructor. That works for the tests that push commands through a whole round trip. It does not work for the tests that need an inflate stream of their own, so those go back to a bare z_stream with zstream_inflate_init at the start and inflateEnd at the end. The file therefore has two ways of owning a stream, and only one of them cleans up by itself.

The hand-written way has a real weakness in InflateGivesEverythingItsInputDecidesEvenWhenAChunkFillsExactly. ASSERT_EQ returns from the test function when it fails. Inside the chunk loop, the ASSERT on payload_inflate comes before fifo_free(&out) and inflateEnd(&inf), and the matching calls for ref_out and ref come after the loop. None of the four runs if that ASSERT fires.

Take a failure at cut 5 and chunk 3 as an example. Under the present lines the test returns with ref and inf still initialised, and with any nodes in ref_out and out still allocated. That is two streams and up to two fifos lost. In a sanitizer build the leak reports would then sit beside the one failure that matters. With owners whose destructors do the cleanup, the same return unwinds both loops and releases all four.

The round-trip tests have a milder form of the same problem. Their zpair ends its streams, but deflated and inflated are plain byte_fifo objects, and byte_fifo in protocol/fifo.h has no destructor. If the ASSERT on inflate_all fails in the middle of a loop, whatever nodes the two fifos hold are lost. A fifo that frees itself is therefore useful in those tests too, not only in the prefix test.

The second cost is noise. Each fifo_write_deflate call on a zpair spells out data(), a uint32_t cast of size(), and the address of z.def. Two tests also build a payload in the same four steps: a zpair, a fifo, a sync-flushed write and a drain. In both of them the inflate half of the zpair is set up and ended without being used, because each test declares its own inflate streams further down.

I split zpair into two small types, deflater and inflater. Each owns one z_stream, sets it up in the constructor and ends it in the destructor. A test that needs both declares both, and a test that needs several inflate streams declares as many as it likes. Keeping zpair and adding a separate inflate type next to it would leave two owners for the same kind of stream, which is the awkwardness I want to get rid of.

Each type also gets one member function for the call the tests keep repeating. deflater::deflate takes the input as bytes and forwards to fifo_write_deflate, returning its result, because SyncFlushedCommandIsWholeAtTheReceiverAtOnce compares that result with deflated.len. inflater::inflate forwards to payload_inflate and keeps the length as a separate argument. That argument has to stay: the prefix test passes cut, inflate_all passes the count it got from fifo_read, and the bad-input test passes 0 for its empty payload.

Both stream types must refuse to be copied. A copied z_stream would share its internal state with the first one, and two destructors would then try to end the same state. Deleting the copy operations turns that mistake into a compile error. scoped_fifo gets the same treatment, since two copies would free the same ring.

scoped_fifo derives from byte_fifo and only adds a destructor that calls fifo_free. Because it is a byte_fifo, drain, node_count, fifo_read and payload_inflate accept it unchanged. In a passing test the destructor often meets a fifo that drain has already emptied, or one that fifo_free has already cleared. fifo_free on an empty fifo should be harmless, and I rely on that here.

For the two tests that only want a payload I add deflate_payload, which takes the input and the level. The prefix test passes 6, the level it gets today through the zpair default, and the bounded test passes 9, as it does now with zpair z(9). Both still sync-flush and drain the fifo, so the payload bytes are the same, and the check that a megabyte of zeros stays below 1500 bytes still looks at the same output.

InflateIsBoundedPerCall needs some care, because it uses one z_stream twice and one fifo twice. I give each half its own inflater, which matches the comment calling the second one a fresh stream. It does mean that zstream_inflate_init no longer runs on a z_stream that has been used and ended before, which the test never set out to check. I keep the single fifo and the explicit fifo_free between the halves, so writing into a fifo after it has been freed is still exercised.

The numbers there do not move. The input is 1 << 20, or 1048576, zero bytes. With a cap of 65536 the call is still expected to return Z_MEM_ERROR and leave out.len at 65536. With a cap of 1 << 20 it is still expected to return Z_OK and give back all the zeros. In the prefix test each cut still goes through one reference stream with 64 KiB chunks and 64 streams with chunks of 1 to 64 bytes, compared by length.

One behaviour does change. The standalone inflate streams use ASSERT_EQ on their set-up today, and a constructor cannot hold a fatal assertion, so the check becomes EXPECT_EQ, as zpair already has it. A failed set-up still fails the test, but the test goes on to the next call. payload_inflate should then hand back a zlib error for the unusable stream, which fails the following check as well, so a broken set-up cannot pass quietly.

In the bad-input test I also turn the junk array and its memset into a bytes value of 32 bytes of 0xFF, so that it fits the same member function. It still expects Z_DATA_ERROR with no node allocated, and then Z_OK for an empty payload on the same stream. No new test case is needed. The existing checks pin down the results, and the thing to confirm is that they all pass and that a sanitizer build stays free of leaks when one of the ASSERTs is made to fail on purpose.

@@ -145,41 +145,75 @@
     fifo_free(&f);
 }
 
-struct zpair {
-    z_stream def{}, inf{};
-    // Default level 6; the destructor ends both streams.
-    zpair(int level = 6) {
-        EXPECT_EQ(zstream_deflate_init(&def, level), Z_OK);
-        EXPECT_EQ(zstream_inflate_init(&inf), Z_OK);
-    }
-    ~zpair() {
-        deflateEnd(&def);
-        inflateEnd(&inf);
-    }
+// A fifo that frees its nodes at the end of its scope, also when a failed ASSERT leaves the test
+// early.
+struct scoped_fifo : byte_fifo {
+    scoped_fifo() = default;
+    ~scoped_fifo() { fifo_free(this); }
+    scoped_fifo(const scoped_fifo&) = delete;
+    scoped_fifo& operator=(const scoped_fifo&) = delete;
 };
+
+// One deflate stream, level 6 by default; the destructor ends it. Not copyable, since two copies
+// would end the same zlib state.
+struct deflater {
+    z_stream zs{};
+    explicit deflater(int level = 6) { EXPECT_EQ(zstream_deflate_init(&zs, level), Z_OK); }
+    ~deflater() { deflateEnd(&zs); }
+    deflater(const deflater&) = delete;
+    deflater& operator=(const deflater&) = delete;
+
+    // Deflates all of `in` as one command into out; returns the number of bytes produced.
+    uint32_t deflate(const bytes& in, byte_fifo& out, bool sync_flush) {
+        return fifo_write_deflate(&out, in.data(), uint32_t(in.size()), &zs, sync_flush);
+    }
+};
+
+// One inflate stream, owned in the same way.
+struct inflater {
+    z_stream zs{};
+    inflater() { EXPECT_EQ(zstream_inflate_init(&zs), Z_OK); }
+    ~inflater() { inflateEnd(&zs); }
+    inflater(const inflater&) = delete;
+    inflater& operator=(const inflater&) = delete;
+
+    // Inflates the first n bytes of `in` as one payload into out; returns the zlib result.
+    int inflate(const bytes& in, uint32_t n, byte_fifo& out, uint32_t chunk, uint32_t max_out) {
+        return payload_inflate(&zs, in.data(), n, &out, chunk, max_out);
+    }
+};
+
+// The sync-flushed output of a fresh deflate stream for `in`, as one payload.
+bytes deflate_payload(const bytes& in, int level) {
+    deflater def(level);
+    scoped_fifo deflated;
+    def.deflate(in, deflated, true);
+    return drain(deflated);
+}
 
 // Cuts the deflated fifo into payloads of at most `cut` bytes and inflates
 // each one, as the receiving side of a session does.
-int inflate_all(z_stream* inf, byte_fifo& deflated, byte_fifo& out, uint32_t cut, uint32_t chunk) {
+int inflate_all(inflater& inf, byte_fifo& deflated, byte_fifo& out, uint32_t cut, uint32_t chunk) {
     bytes payload(cut);
     // Reads at most cut bytes per payload until the deflated fifo is empty, stopping at the first
     // result other than Z_OK; each call may produce up to 16 MiB.
     while (deflated.len) {
         uint32_t n = fifo_read(&deflated, payload.data(), cut);
-        int r = payload_inflate(inf, payload.data(), n, &out, chunk, 1u << 24);
+        int r = inf.inflate(payload, n, out, chunk, 1u << 24);
         if (r != Z_OK) return r;
     }
     return Z_OK;
 }
 
 TEST(Fifo, SyncFlushedCommandIsWholeAtTheReceiverAtOnce) {
-    zpair z;
-    byte_fifo deflated, inflated;
+    deflater def;
+    inflater inf;
+    scoped_fifo deflated, inflated;
     bytes all;
     for (int i = 0; i < 300; ++i) {
         // Command lengths of 1..2050, set by (i * 37) % 2050.
         bytes cmd = words(1 + (i * 37) % 2050, uint32_t(i));
-        uint32_t produced = fifo_write_deflate(&deflated, cmd.data(), uint32_t(cmd.size()), &z.def, true);
+        uint32_t produced = def.deflate(cmd, deflated, true);
         // The flag is set after every write; only fifo_deflate clears it, as the end of this test
         // checks.
         EXPECT_EQ(deflated.unflushed, 1);
@@ -187,14 +221,14 @@
         // produced.
         EXPECT_EQ(produced, deflated.len);
         all.insert(all.end(), cmd.begin(), cmd.end());
-        ASSERT_EQ(inflate_all(&z.inf, deflated, inflated, 1400, 4076), Z_OK);
+        ASSERT_EQ(inflate_all(inf, deflated, inflated, 1400, 4076), Z_OK);
         // Everything sent so far must already be out, because the sync flush left nothing waiting
         // in the deflater.
         ASSERT_EQ(inflated.len, all.size()) << "command " << i << " not whole after its sync flush";
     }
     EXPECT_EQ(drain(inflated), all);
     // Nothing is pending after a sync flush: flushing again adds nothing.
-    EXPECT_EQ(fifo_deflate(&deflated, &z.def), 0u);
+    EXPECT_EQ(fifo_deflate(&deflated, &def.zs), 0u);
     EXPECT_EQ(deflated.head, nullptr);
     EXPECT_EQ(deflated.unflushed, 0);
 }
@@ -203,43 +237,45 @@
     // Leave 1..40 bytes of room in the last node so that the flush marker
     // lands on the node edge for some of them.
     for (uint32_t room = 1; room <= 40; ++room) {
-        zpair z;
-        byte_fifo deflated, inflated;
+        deflater def;
+        inflater inf;
+        scoped_fifo deflated, inflated;
         // Uncompressed filler written directly, leaving room free bytes in the first node before
         // the deflated command.
         bytes filler(fifo_node_data_bytes - room, 0x55);
         fifo_write(&deflated, filler.data(), uint32_t(filler.size()));
         // 31..70 random bytes, so the deflate output is about as long as the input.
         bytes cmd = pattern(30 + room, room);
-        fifo_write_deflate(&deflated, cmd.data(), uint32_t(cmd.size()), &z.def, true);
+        def.deflate(cmd, deflated, true);
         // The filler is not deflate output, so it is discarded before inflating.
         EXPECT_EQ(fifo_read(&deflated, nullptr, uint32_t(filler.size())), filler.size());
-        ASSERT_EQ(inflate_all(&z.inf, deflated, inflated, 1400, 4076), Z_OK);
+        ASSERT_EQ(inflate_all(inf, deflated, inflated, 1400, 4076), Z_OK);
         EXPECT_EQ(drain(inflated), cmd) << "room " << room;
     }
 }
 
 TEST(Fifo, UnflushedCommandsArriveAfterTheFlush) {
-    zpair z;
-    byte_fifo deflated, inflated;
+    deflater def;
+    inflater inf;
+    scoped_fifo deflated, inflated;
     bytes all;
     for (int i = 0; i < 200; ++i) {
         bytes cmd = words(1 + (i * 53) % 2047, uint32_t(1000 + i));
         // No flush here, so output may stay inside the deflater until fifo_deflate.
-        fifo_write_deflate(&deflated, cmd.data(), uint32_t(cmd.size()), &z.def, false);
+        def.deflate(cmd, deflated, false);
         all.insert(all.end(), cmd.begin(), cmd.end());
     }
     EXPECT_EQ(deflated.unflushed, 1);
     uint32_t before = deflated.len;
     // The flush returns how many bytes it added and clears the flag.
-    EXPECT_GT(fifo_deflate(&deflated, &z.def), 0u);
+    EXPECT_GT(fifo_deflate(&deflated, &def.zs), 0u);
     EXPECT_EQ(deflated.unflushed, 0);
     EXPECT_GT(deflated.len, before);
     // Over 200 text commands, the compressed size must be under half the input.
     EXPECT_LT(deflated.len, all.size() / 2) << "text compresses";
     node_count(deflated);
     // Small output chunks exercise output held back inside inflate.
-    ASSERT_EQ(inflate_all(&z.inf, deflated, inflated, 1000, 100), Z_OK);
+    ASSERT_EQ(inflate_all(inf, deflated, inflated, 1000, 100), Z_OK);
     EXPECT_EQ(drain(inflated), all);
 }
 
@@ -252,29 +288,20 @@
     // Six runs of 600 equal bytes produce long matches, so a cut can fall right after a match
     // code.
     for (int i = 0; i < 6; ++i) text.insert(text.end(), 600, uint8_t('k' + i));
-    zpair z;
-    byte_fifo deflated;
-    fifo_write_deflate(&deflated, text.data(), uint32_t(text.size()), &z.def, true);
-    bytes payload = drain(deflated);
+    bytes payload = deflate_payload(text, 6);
     // cut takes every prefix length of the payload; ref inflates each prefix with 64 KiB chunks as
     // the reference result.
     for (uint32_t cut = 1; cut <= payload.size(); ++cut) {
-        z_stream ref{};
-        ASSERT_EQ(zstream_inflate_init(&ref), Z_OK);
-        byte_fifo ref_out;
-        ASSERT_EQ(payload_inflate(&ref, payload.data(), cut, &ref_out, 1u << 16, 1u << 20), Z_OK);
+        inflater ref;
+        scoped_fifo ref_out;
+        ASSERT_EQ(ref.inflate(payload, cut, ref_out, 1u << 16, 1u << 20), Z_OK);
         // Chunks of 1..64 bytes make output chunks fill in the middle of a match.
         for (uint32_t chunk = 1; chunk <= 64; ++chunk) {
-            z_stream inf{};
-            ASSERT_EQ(zstream_inflate_init(&inf), Z_OK);
-            byte_fifo out;
-            ASSERT_EQ(payload_inflate(&inf, payload.data(), cut, &out, chunk, 1u << 20), Z_OK);
+            inflater inf;
+            scoped_fifo out;
+            ASSERT_EQ(inf.inflate(payload, cut, out, chunk, 1u << 20), Z_OK);
             EXPECT_EQ(out.len, ref_out.len) << "cut " << cut << " chunk " << chunk;
-            fifo_free(&out);
-            inflateEnd(&inf);
         }
-        fifo_free(&ref_out);
-        inflateEnd(&ref);
     }
 }
 
@@ -287,44 +314,37 @@
 }
 
 TEST(Fifo, InflateIsBoundedPerCall) {
-    zpair z(9);
-    byte_fifo deflated, out;
     // 1 MiB of zeros at level 9.
     bytes zeros(1 << 20, 0);
-    fifo_write_deflate(&deflated, zeros.data(), uint32_t(zeros.size()), &z.def, true);
-    bytes payload = drain(deflated);
+    bytes payload = deflate_payload(zeros, 9);
     ASSERT_LT(payload.size(), 1500u) << "a megabyte of zeros fits one datagram";
-
-    z_stream inf{};
-    ASSERT_EQ(zstream_inflate_init(&inf), Z_OK);
+    uint32_t n = uint32_t(payload.size());
+
+    scoped_fifo out;
+    inflater capped;
     // The 65536-byte cap stops the call with Z_MEM_ERROR after writing exactly the cap, and the
     // ring must still be well-formed.
-    EXPECT_EQ(payload_inflate(&inf, payload.data(), uint32_t(payload.size()), &out, 4076, 65536), Z_MEM_ERROR);
+    EXPECT_EQ(capped.inflate(payload, n, out, 4076, 65536), Z_MEM_ERROR);
     EXPECT_EQ(out.len, 65536u);
     node_count(out);
     fifo_free(&out);
-    inflateEnd(&inf);
-
-    ASSERT_EQ(zstream_inflate_init(&inf), Z_OK);
+
+    inflater whole;
     // A fresh stream with a cap of 1 << 20, exactly the input size, returns all of it with Z_OK.
-    EXPECT_EQ(payload_inflate(&inf, payload.data(), uint32_t(payload.size()), &out, 4076, 1 << 20), Z_OK);
+    EXPECT_EQ(whole.inflate(payload, n, out, 4076, 1 << 20), Z_OK);
     EXPECT_EQ(drain(out), zeros);
-    inflateEnd(&inf);
 }
 
 TEST(Fifo, InflateHandsBackTheErrorOfBadInput) {
-    z_stream inf{};
-    ASSERT_EQ(zstream_inflate_init(&inf), Z_OK);
-    byte_fifo out;
-    uint8_t junk[32];
-    std::memset(junk, 0xFF, sizeof junk);
+    inflater inf;
+    scoped_fifo out;
+    bytes junk(32, 0xFF);
     // Bytes of 0xFF are not a valid zlib stream: the call gives Z_DATA_ERROR and allocates no
     // node.
-    EXPECT_EQ(payload_inflate(&inf, junk, sizeof junk, &out, 4076, 65536), Z_DATA_ERROR);
+    EXPECT_EQ(inf.inflate(junk, uint32_t(junk.size()), out, 4076, 65536), Z_DATA_ERROR);
     EXPECT_EQ(out.len, 0u);
     EXPECT_EQ(out.head, nullptr);
-    EXPECT_EQ(payload_inflate(&inf, junk, 0, &out, 4076, 65536), Z_OK) << "an empty payload inflates to nothing";
-    inflateEnd(&inf);
+    EXPECT_EQ(inf.inflate(junk, 0, out, 4076, 65536), Z_OK) << "an empty payload inflates to nothing";
 }
 
 TEST(Fifo, DeflateOnABrokenStreamIsFatal) {
